When the destination is a FIFO, a socket or a device node such as `/dev/null`, `commit()` puts a regular file in its place, and the programs that use that node by name lose it. `commit()` should refuse such a destination, leave the node as it is, and throw a `std::runtime_error` that names the path and says what kind of node it is. Regular files and missing destinations should behave as they do today.

`commit()` already stats the destination just before the rename, but it uses the result for one purpose only: `status.st_mode & 07777` gives the permission bits to restore afterwards. That mask drops the file type, so nothing looks at what the destination is. `rename` accepts a FIFO, a socket or a device as its target and simply replaces it. For a stream whose purpose is to replace files safely, this is the one kind of destination where a successful replacement does the damage.

Take `/dev/null`, whose `st_mode` is 020666. Today `exists` is true, `RenameIntoPlace()` puts the temporary file over the node, and `Chmod` then sets 0666 on it. The result is a regular file at `/dev/null` that grows with whatever other programs discard there, and `commit()` returns as if all went well. With the check in place, the type bits of 020666 select "a character device", and `commit()` throws "unable to replace '/dev/null': it is a character device" before the rename. A log with mode 0100644 yields `nullptr` from the new helper, so it goes on to the rename and gets 0644 back as before.

I considered refusing in `open()`, which would spare the caller from writing content that is then thrown away. That needs another `Stat` call, though, and tests can fail individual file system steps through `FileSystem`, so an extra step could disturb them. A check in `open()` would also describe the destination as it was then, and something else may have taken its place by the time of the commit. The `Stat` in `commit()` is already there and sits right before the rename, so the check costs no further file system call.

I name the refused types instead of demanding `S_ISREG`. A `FileSystem` written for tests may well fill `st_mode` with permission bits alone, and such a value must keep counting as an ordinary file. A directory needs no case of its own, because `rename` already refuses to put a regular file over one. When `Stat` fails, `status` holds nothing useful, so the check must depend on `exists`; a missing destination, or one whose stat fails for another reason, takes the same path as today. `statError` is saved before the check, so its value is not affected.

The new failure is a `std::runtime_error`, like the others `commit()` throws, so callers such as `ProfilingLog.cpp` and `RunOnceRecord.cpp` meet no new exception type. A test should give a destination the mode `S_IFIFO | 0644`, write and commit, and expect the message with "a FIFO" in it and no rename. The socket and the two device types deserve the same test, and a destination with the mode `S_IFREG | 0644` should still be replaced and keep its permission bits.

@@ -39,6 +39,24 @@
 std::string DirectoryPrefix(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+/// What a node that programs reach by its name is, for an error text: a file
+/// renamed over it would take it away from them. nullptr for anything else;
+/// a directory is among that, as the rename itself refuses it.
+const char* SpecialFileKind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return nullptr;
+  }
 }
 
 /// name.XXXXXX as mkstemp makes it.
@@ -209,6 +227,10 @@
   struct stat status;
   bool exists = files_.Stat(destination_, &status) == 0;
   int statError = errno;
+  // Checked here, not in open(): what counts is what the rename would replace.
+  const char* specialKind = exists ? SpecialFileKind(status.st_mode) : nullptr;
+  if (specialKind)
+    throw std::runtime_error("unable to replace '" + destination_ + "': it is " + specialKind);
   RenameIntoPlace();
   if (exists && files_.Chmod(destination_, status.st_mode & 07777) != 0)
     throw PermissionError(errno);
